The import benchmark prints how long the main window takes to import its files, but not whether the window stays alive meanwhile. An import that freezes the GUI thread for half a second scores the same as a smooth one of equal length, although keeping the window responsive is the reason it reads files on worker threads. Alongside the present figures, I want medians over the rounds for the longest stretch in which the GUI thread handled no events during an import, and for the total time spent in noticeable stretches of that kind. The ratio must stay the last line.

The benchmark takes one timing from each window import: the wall time around `window.importTaskList(paths)`, pushed into `windowSeconds`. The report then prints `engine_seconds`, `window_seconds` and the ratio of the two. All of these measure throughput, and none says how that time was distributed on the GUI thread.

That matters because of how the window is built. The files are read by worker threads precisely so that a long import does not block the GUI thread, while that thread still takes the results and makes a task per file. If someone moved slow work back into that thread, the total could stay the same or even improve, and the benchmark would report no loss while the user looked at a frozen progress dialog.

Suppose two imports both take 2.0 seconds. In the first, events are handled every few milliseconds. In the second, the GUI thread is blocked once for 0.4 seconds. The present lines print `window_seconds=2.000` for both. With the new figures, the first gives a longest stall of about 0.005 seconds and 0.000 seconds stalled, and the second gives about 0.400 for each.

The simplest probe is a `QTimer` living in the GUI thread. Its `timeout` can only arrive when that thread returns to event handling, so the distance between two ticks is a direct measure of how long events had to wait. I wrap this in a small class, `StallMeter`, that starts its timer on construction and keeps the moment of the last tick. A watcher thread posting events to the window would measure the same thing, but it would need synchronisation and would compete with the import's workers for a core.

The first and last stretches need care. If the import handled no events at all, no tick would ever arrive, and a meter that looked only at ticks would report zero for the worst possible case. So the clock starts when the meter is constructed, and `finish()` stops the timer and notes the gap since the last tick. A fully blocking import of 2.0 seconds therefore reports a stall of about 2.0 seconds, as it should.

A single maximum does not tell one hiccup from a window that stutters throughout, which is why I also sum the stretches a user would notice. I set that limit at 0.1 seconds, a common rule of thumb for when a response stops feeling immediate. The whole gap counts once it reaches the limit. For gaps of 0.005, 0.250, 0.090 and 0.120 seconds, the longest is 0.250 and the stalled total is 0.370, because 0.090 stays below the limit.

The timer period sets the floor of the measurement. With a tick every 5 ms, even a perfectly smooth import shows a longest gap of about 5 ms, so that figure should be read as "no stall" and not as a cost. I ask for `Qt::PreciseTimer`, because the default coarse type lets Qt shift ticks, which would add noise for no benefit. Ticks missed during a block do not pile up in Qt, so one long block is seen as one long gap.

The probe must not distort what it accompanies. At most 200 ticks a second, each reading a clock and comparing two numbers, is very little next to opening hundreds of media files, so I expect `window_seconds` to remain comparable with earlier runs. The meter is constructed before `start` is taken and finished after the duration has been stored, so its set-up and its final bookkeeping stay out of the timed span. Finishing it there also keeps the clearing of the list out of the stall figures, since that is not part of the import.

Both figures go through `BenchKit::median`, as the times do, so the report keeps one way of summarising. The consequence is that a stall occurring in only one of the three rounds does not show: longest gaps of 0.005, 0.400 and 0.005 give 0.005. I accept that, because a single late round is more likely machine noise than a property of the import routine, and a stall caused by the code itself should recur in each round.

On the output side, I put the two new lines between `window_seconds` and `ratio`. The comment at the top promises that the ratio is the last line, and a script may well rely on it. The new keys follow the existing `name=value` form with three decimals and carry `seconds` in their names like their neighbours. The comment has to mention the new figures and what counts as stalled, because otherwise a reader would not know where the 0.1 second limit comes from.

I leave the exit status alone. It reports whether the work was done correctly, for instance no engine failures, whereas a stall depends on the machine and its load. Making the benchmark fail above some limit would turn a slow or busy computer into an apparent error, and choosing such a limit sensibly needs figures that this change is only starting to provide.

As this is a benchmark, the useful check is a run by hand: the output should still end in `ratio=`, the stalled total should be zero or at least 0.1, and the longest stall should not noticeably exceed `window_seconds`. A temporary sleep of 300 ms in the GUI thread during the import should raise both stall figures to at least about 0.3, which confirms that the meter sees a block inside the routine.

@@ -7,7 +7,11 @@
 //                         files read on the window's worker threads, a task
 //                         per file in the list) and the AV manager's bare
 //                         reading of the same files in list order. Prints the
-//                         medians; the last line is "ratio=<window/engine>".
+//                         medians, among them how the window kept responding
+//                         while it imported: the longest stretch in which the
+//                         GUI thread handled no events, and the time spent in
+//                         such stretches of a tenth of a second or more. The
+//                         last line is "ratio=<window/engine>".
 //
 // The window reads and writes per-user files, so the benchmark first starts
 // itself again with HOME, the XDG folders and TMPDIR in a fresh temporary
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include "AVBased.h"
 #include "BenchKit.h"
@@ -34,6 +39,57 @@
 constexpr int kFileCount = 500;
 constexpr int kRounds = 3;
 const char kSandboxVariable[] = "TARVO_IMPORT_BENCH_HOME";
+// The stall meter's tick: no stretch shorter than this is told apart.
+constexpr int kTickMs = 5;
+// From this length on a stretch without events is one the user notices.
+constexpr double kStallSeconds = 0.1;
+
+// Measures how long the GUI thread goes without handling events. A timer
+// ticks in that thread; the time between two ticks is a stretch in which an
+// event had to wait. Made, finished and destroyed in the GUI thread.
+class StallMeter {
+public:
+    // Starts the watch.
+    StallMeter() : m_last(Clock::now()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteGap(); });
+        m_timer.start(kTickMs);
+    }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    // Ends the watch. The stretch since the last tick counts too, so that
+    // work which never let a tick through shows as one long stall.
+    void finish() {
+        m_timer.stop();
+        noteGap();
+    }
+
+    // The longest stretch without events.
+    double longestSeconds() const { return m_longest; }
+    // All stretches of at least kStallSeconds together.
+    double stalledSeconds() const { return m_stalled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void noteGap() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        if (gap > m_longest) {
+            m_longest = gap;
+        }
+        if (gap >= kStallSeconds) {
+            m_stalled += gap;
+        }
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longest = 0;
+    double m_stalled = 0;
+};
 
 }  // namespace
 
@@ -81,6 +137,8 @@
 
         std::vector<double> engineSeconds;
         std::vector<double> windowSeconds;
+        std::vector<double> longestStalls;
+        std::vector<double> stalledSeconds;
         int engineFailures = 0;
         int tasks = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -88,10 +146,14 @@
             engineSeconds.push_back(engine.seconds);
             engineFailures += engine.failures;
 
+            StallMeter stalls;
             const auto start = std::chrono::steady_clock::now();
             window.importTaskList(paths);
             windowSeconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            stalls.finish();
+            longestStalls.push_back(stalls.longestSeconds());
+            stalledSeconds.push_back(stalls.stalledSeconds());
             tasks = window.taskItems().size();
             window.on_clearButton_clicked();
             if (tasks != kFileCount) {
@@ -104,6 +166,8 @@
                     tasks, engineFailures, Internal::ImportProber::threadsFor(kFileCount));
         std::printf("engine_seconds=%.3f\n", engine);
         std::printf("window_seconds=%.3f\n", windowed);
+        std::printf("window_longest_stall_seconds=%.3f\n", BenchKit::median(longestStalls));
+        std::printf("window_stalled_seconds=%.3f\n", BenchKit::median(stalledSeconds));
         std::printf("ratio=%.3f\n", engine > 0 ? windowed / engine : 0.0);
         if (engineFailures != 0) {
             status = 1;
